The connecting overlay composes its label text in two places, once when the turning starts and once in the repeating tick, and each has its own null check. The lookup of a named child and its component is likewise written out separately for the label and the circle. The tick interval, turning speed and dot rhythm are bare numbers, explained by comments far from some of the values they depend on. Please state each of these rules once and give the animation numbers names, so that timing or wording can be adjusted safely. What the overlay shows, and when, must stay the same.

The overlay's behaviour is simple, but the code that produces it repeats itself. `StartCircleRoTate` sets the label to `kLabel`, and `Tick` sets it to `kLabel` followed by a run of dots. Both fetch the `Text` from `_showLabel` and test it for null first. These are two cases of one rule: the label is the fixed text plus a number of dots that follows from `_frameCount`.

That rule already covers the start. With `_frameCount` at 0, the expression `(0 / 15) % 4` is 0, so `GetPointStr` gives an empty string and the text is the bare `kLabel`. I can therefore have one function that takes the label and the frame count, and call it from both places. In `StartCircleRoTate` the counter has to be set to 0 before the label is written, because the text now depends on it. At present the label is written first, but nothing between those two statements reads the counter, so swapping them changes nothing a caller can observe.

The second repetition is in `LoadCallback`. It finds the child called `Text` and the child called `Image_Circle`, and then for each one asks for a component only if the child exists. The two pairs of statements differ only in the name and the component type, which fits a small template. The template returns a plain pointer, null when either the child or the component is missing, and `_showLabel` and `_imageCircle` already accept exactly that from the conditional expressions. I pass the view object and read its transform inside the helper on each call, so the transform is still fetched afresh for each lookup, as it is now.

The third weakness is the numbers. The interval of `0.1f` sits in `StartCircleRoTate`, while the comment in `Tick` that speaks of a 0.1-second tick and 70 degrees a second sits beside the `-7`. Someone who changes the interval gets no hint that this comment becomes false. The 15 appears twice in `Tick`, once in the test and once in the division, and the two must agree or the dots go out of step. Named constants placed together, with the arithmetic beside them, make that dependency plain.

I want the helpers and constants local to this source file rather than members of `CoolingManager`. Private members would need the class declaration to change, and nothing outside has any use for them. `kLabel` and `GetPointStr` are public and static, so a free function can use them directly. `GetPointStr` stays as it is, since it is part of the public interface and already does its job of turning a count into dots.

One tempting simplification is to write the label on every tick and drop the test that `_frameCount` is a multiple of 15. The text would come out right, because the division gives the same dot count for all the ticks in between. However, it would build a string and call `SetText` ten times a second to change something that moves every 1.5 seconds. I keep the test in `Tick` and leave the helper with the single task of writing the text for a given frame.

Another tempting one is to remove the counter reset in `StartCircleRoTate`, on the grounds that hiding the overlay probably resets it as well. I leave it in. The scheduler applies a removal only at its next pending pass, so a tick may still run after the overlay is hidden and move the counter on from 0. The next start then has to begin from 0 by its own assignment, and this matters slightly more now that the opening text is computed from the counter.

Two values show that the label is unaffected. At tick 45 the present lines compute `45 / 15 = 3` and `3 % 4 = 3`, and set `kLabel` with three dots. At tick 60 they compute `4 % 4 = 0` and set the bare label. The new function receives 45 and 60, and does the same division and remainder through `kTicksPerLabel` and `kDotCycle`, so it yields three dots and none. At tick 44 the remainder by 15 is 14, so neither form writes anything.

The rotation is equally unchanged. The present code multiplies the local rotation by `Euler(0, 0, -7)`, and the new code passes `-kDegreesPerTick`, which is -7 as a float. After one tick the circle has turned by -7 degrees about z, and after ten ticks by -70. Views with missing parts also behave as before: with no `Text` child the label pointer is null and the write is skipped, while the circle keeps turning, and with no circle the start still returns before any tick is registered.

A test should pin the visible sequence rather than the helpers. After the overlay is shown, the label should read `kLabel` exactly; after 15, 30 and 45 ticks it should have one, two and three dots; and after 60 ticks it should be bare again. It is also worth checking that showing the overlay again after a partial run starts from the bare label. A comparison of the circle's rotation after one tick with a -7 degree turn about z would guard the sign, the easiest thing to lose when the number gets a name.

@@ -5,6 +5,8 @@
  * next Show.
  */
 #include "runtime/entry/cooling_manager.h"
+
+#include <string_view>
 
 #include "foundation/callback.h"
 #include "foundation/loop_manager.h"
@@ -14,6 +16,35 @@
 namespace kova {
 
 using platform::GameObject;
+
+namespace {
+
+// The time between two ticks. The speeds below are counted in ticks, so they change with it.
+constexpr float kTickSeconds = 0.1f;
+// Seven degrees per tick is 70 degrees a second, so a full turn takes a little over five seconds.
+constexpr float kDegreesPerTick = 7;
+// The label changes every 15 ticks, which is every 1.5 seconds.
+constexpr int kTicksPerLabel = 15;
+// The dots run 1, 2, 3, 0 and then repeat.
+constexpr int kDotCycle = 4;
+
+// The T on the object called `name` in the view; null when the object or the component is missing.
+template <class T>
+T* FindInView(GameObject* view, std::string_view name) {
+  GameObject* child = GameObjectUtil::GetChildObjByName(view->transform(), name);
+  return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// Writes the text that belongs to `frameCount`; a view without a label has nothing to write.
+// At tick 0 the label is bare. At tick 45 the count is 45 / 15 = 3, giving three dots; at tick 60
+// it is 4 % 4 = 0, giving the bare label again.
+void WriteLabel(platform::Text* label, int frameCount) {
+  if (label == nullptr) return;
+  const int dots = (frameCount / kTicksPerLabel) % kDotCycle;
+  label->SetText(CoolingManager::kLabel + CoolingManager::GetPointStr(dots));
+}
+
+}  // namespace
 
 void CoolingManager::Show() {
   if (_isShowing) return;
@@ -50,24 +81,22 @@
     instance->transform()->SetLocalPosition({0, 0, 0});
     instance->transform()->SetLocalScale({1, 1, 1});
   }
-  GameObject* label = GameObjectUtil::GetChildObjByName(instance->transform(), "Text");
-  GameObject* circle = GameObjectUtil::GetChildObjByName(instance->transform(), "Image_Circle");
-  _showLabel = label != nullptr ? label->GetComponent<platform::Text>() : nullptr;
-  _imageCircle = circle != nullptr ? circle->GetComponent<platform::Image>() : nullptr;
+  _showLabel = FindInView<platform::Text>(instance, "Text");
+  _imageCircle = FindInView<platform::Image>(instance, "Image_Circle");
 }
 
 void CoolingManager::StartCircleRoTate() {
   // Without a circle no tick starts, and the label keeps the template's text.
   if (!_imageCircle) return;
-  if (platform::Text* label = _showLabel.Get()) label->SetText(kLabel);
   _frameCount = 0;
+  WriteLabel(_showLabel.Get(), _frameCount);
   // The tick holds a weak pointer, so the loop does not keep the manager alive and a late tick
   // does nothing.
   std::weak_ptr<CoolingManager> self = Instance();
   const auto tick = std::function<void()>([self] {
     if (auto manager = self.lock()) manager->Tick();
   });
-  _rotateKey = LoopManager::AddToInterval(Key(), MakeCallback("CoolingManager", "Tick", tick), 0.1f, {});
+  _rotateKey = LoopManager::AddToInterval(Key(), MakeCallback("CoolingManager", "Tick", tick), kTickSeconds, {});
   _rotating = true;
 }
 
@@ -75,15 +104,9 @@
   _frameCount += 1;
   if (platform::Image* circle = _imageCircle.Get()) {
     platform::Transform* t = circle->transform();
-    // Seven degrees per 0.1-second tick is 70 degrees a second, so a full turn takes a little over
-    // five seconds.
-    t->SetLocalRotation(t->localRotation() * platform::Quaternion::Euler(0, 0, -7));
+    t->SetLocalRotation(t->localRotation() * platform::Quaternion::Euler(0, 0, -kDegreesPerTick));
   }
-  if (_frameCount % 15 == 0) {
-    // At tick 45 the count is 45 / 15 = 3, giving three dots; at tick 60 it is 4 % 4 = 0, giving
-    // the bare label.
-    if (platform::Text* label = _showLabel.Get()) label->SetText(std::string(kLabel) + GetPointStr((_frameCount / 15) % 4));
-  }
+  if (_frameCount % kTicksPerLabel == 0) WriteLabel(_showLabel.Get(), _frameCount);
 }
 
 void CoolingManager::EndCircleRoTate() {
